SanitizeServerText, IsValidUtf8 and TruncateUtf8 each walk the text with their own index and their own handling of a byte that starts no valid UTF-8 sequence. The sanitizer and the truncation each decide separately that such a byte is passed over alone, so a later change to that rule could reach one function and miss another. Please rewrite the scanning so that the rule is stated once and all three functions follow it. The result for every input must stay exactly as it is today, and the signatures must not change.

The three public functions share ValidSequenceLength, but that function only answers how long the valid sequence at the front of a view is, with 0 for a byte that starts none. What to do with the 0 is left to each caller. SanitizeServerText appends kReplacement, increments i by hand and continues. TruncateUtf8 adds `n == 0 ? 1 : n` to its index. IsValidUtf8 returns false, so it never has to step past such a byte. The rule that a bad byte is consumed alone is therefore written twice in two different forms, and the index arithmetic around it is written three times.

This matters because the functions are used on the same kind of text and should agree on what one unit is. The diagnosis rules cut a page title to 60 characters with TruncateUtf8 and pass evidence through SanitizeServerText. If someone later changed how a malformed sequence is grouped and did so in only one loop, a bad run would count as one number of characters in the truncation and produce a different number of replacement characters in the sanitizer. Nothing in the present structure would point out that mismatch.

I want the unit itself to be a value. A Piece holds the bytes of one step and a flag that says whether they form a valid sequence. NextPiece takes a view by reference, asks ValidSequenceLength for the length, uses one byte when the answer is 0, and removes those bytes from the front of the view. Each loop then runs until its view is empty, and no loop adds to an index any more.

A smaller option is a helper that only turns 0 into 1 and returns a step length. I decide against it because the sanitizer and IsValidUtf8 also need to know whether the step was valid, and a bare length of 1 cannot distinguish an ASCII letter from a stray 0xFF. They would have to call ValidSequenceLength as well, and the decision would be split again. A scan function that takes a callback is the other candidate, but IsValidUtf8 stops at the first bad byte and TruncateUtf8 stops at a limit, so the callback would need a stop signal. Plain loops over NextPiece express both exits more simply.

In SanitizeServerText the two control branches currently test n as well as the byte value. Once invalid pieces have been handled by the early continue, those length tests say nothing new. In well-formed UTF-8 a byte below 0x80 is always a sequence by itself, and 0xC2 always leads exactly two bytes. The first branch can therefore test c alone, and the second can read piece.bytes[1] directly after seeing 0xC2. This relies on ValidSequenceLength following the well-formed sequences, which the present branches rely on too when they read s[i + 1].

Take the three bytes 'a', 0xFF, 0x1B as input to SanitizeServerText. Today i goes from 0 to 1 after the letter is appended, the 0xFF gives n == 0, so kReplacement is appended and i becomes 2, and then 0x1B is written as a backslash, an x and the digits 1b. With NextPiece the same input yields three pieces of one byte each, the middle one with valid set to false. The output is again the letter, U+FFFD and the visible escape. For the two bytes 0xC2 0x85 both forms reach the second control branch and write a backslash followed by u0085.

TruncateUtf8 needs a little care, because it has to return a prefix of its argument rather than what remains. I keep s untouched, consume a copy called rest, and return the first s.size() - rest.size() bytes of s. For 0xFF 0xFF 'z' with a limit of 2, the present index advances by 1 twice and the result is the two 0xFF bytes. In the new form rest holds only the 'z' after two pieces, so the prefix length is 3 minus 1, and the result is the same two bytes. The returned view still points into the caller's text.

The boundaries carry over. An empty text never enters any of the loops, so the sanitizer gives an empty string, IsValidUtf8 gives true and the truncation gives an empty view. A limit of 0 leaves rest at its full size, and the prefix length is 0. NextPiece itself must not be given an empty view, because ValidSequenceLength presumably reads the first byte without checking. All three loops test for emptiness before calling it, and I state the precondition in its comment.

SanitizeServerText and IsValidUtf8 can consume their parameter directly, since it is passed by value and a caller's view is not affected. In the sanitizer the reserve call has to stay ahead of the loop, while s still has its full size. The comment at the top of the file names ValidSequenceLength as the shared step, which would no longer be accurate, so it has to describe NextPiece and what a piece is.

The existing tests already cover valid text, GBK bytes, a value above U+10FFFF and the truncation of two 0xFF bytes, and they should pass without modification. What I would still want pinned down is agreement between the functions on a sequence that breaks off, such as 0xE4 0xB8 followed by 'x'. The sanitizer should give two replacement characters and the letter, and a truncation to 2 should return exactly the two bad bytes. That is the case where a difference in the stepping rule would show first.

@@ -1,8 +1,8 @@
 /*
- * Scans text one UTF-8 sequence at a time through ValidSequenceLength, which all three public
- * functions share: SanitizeServerText rewrites controls and bad bytes, IsValidUtf8 stops at the
- * first bad sequence, and TruncateUtf8 counts sequences up to a limit. A byte that starts no valid
- * sequence is consumed alone, so each scan steps one byte and tries again at the next.
+ * Scans text one piece at a time through NextPiece, which all three public functions share:
+ * SanitizeServerText rewrites controls and bad bytes, IsValidUtf8 stops at the first bad piece,
+ * and TruncateUtf8 counts pieces up to a limit. A piece is a valid UTF-8 sequence or, where a byte
+ * starts none, that byte alone, after which the scan tries again at the next byte.
  */
 #include "base/server_text.h"
 
@@ -34,60 +34,66 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One step of a scan: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. How far a scan moves past
+// a bad byte is decided here and nowhere else.
+Piece NextPiece(std::string_view& rest) {
+  const size_t n = ValidSequenceLength(rest);
+  const Piece piece{rest.substr(0, n == 0 ? 1 : n), n != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string SanitizeServerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // substr(i) gives the helper a view starting at the current byte, so its indexes are relative
-    // to i.
-    const size_t n = ValidSequenceLength(s.substr(i));
-    if (n == 0) {
+  while (!s.empty()) {
+    const Piece piece = NextPiece(s);
+    if (!piece.valid) {
       out += kReplacement;
-      ++i;
       continue;
     }
-    const auto c = static_cast<uint8_t>(s[i]);
+    const auto c = static_cast<uint8_t>(piece.bytes.front());
     // Tab is the only C0 control passed through; ESC (0x1B), for example, becomes \x1b from
     // kHex[0x1] and kHex[0xB].
-    if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
+    if ((c < 0x20 || c == 0x7F) && c != '\t') {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (n == 2 && c == 0xC2 && static_cast<uint8_t>(s[i + 1]) <= 0x9F) {
-      const auto cp = static_cast<uint8_t>(s[i + 1]);
+    } else if (c == 0xC2 && static_cast<uint8_t>(piece.bytes[1]) <= 0x9F) {
+      // In a valid piece C2 leads exactly two bytes, and the second equals the code point.
+      const auto cp = static_cast<uint8_t>(piece.bytes[1]);
       out += "\\u00";
       out += kHex[cp >> 4];
       out += kHex[cp & 0xF];
     } else {
-      out.append(s.substr(i, n));
+      out.append(piece.bytes);
     }
-    i += n;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = ValidSequenceLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    if (!NextPiece(s).valid) return false;
   }
   return true;
 }
 
 std::string_view TruncateUtf8(std::string_view s, size_t max_chars) {
-  size_t i = 0;
-  for (size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
-    const size_t n = ValidSequenceLength(s.substr(i));
-    // An invalid byte still advances by one, so the loop always progresses and counts that byte as
-    // one character.
-    i += n == 0 ? 1 : n;
+  std::string_view rest = s;
+  // A bad byte is a piece of its own, so it counts as one character.
+  for (size_t chars = 0; !rest.empty() && chars < max_chars; ++chars) {
+    NextPiece(rest);
   }
-  return s.substr(0, i);
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace base
